A name with accented letters can be stored in composed or decomposed Unicode form. Today a path lookup through the folder index misses an entry that differs from the name asked for only in that form, although the two look identical on screen. Such an entry should be found, and a destination should count as already there, when no entry is equal to the name but for case. Several such entries should be reported as ambiguous. Names that match today must keep their result, and looking up a recorded name in an open folder should stay as strict as now.

Each entry of a folder has exactly one key in the index today. insert passes the host's bytes to foldInto, appends the result to keys, and puts one Slot in the table for it. slotOf folds the name asked for in the same way and calls find, and match returns the entry of the slot it gets. Two names therefore meet only when their folded bytes are identical. Case folding removes the difference between capital and small letters, but it does not touch the way an accented letter is composed.

That matters because Unicode has two canonical ways to write many letters. U+00E9 is one character, and 'e' followed by U+0301 is the same letter in two characters. Some systems and archive tools write names in the second form, while a player's keyboard or a text file that lists an installation usually produces the first. The names look the same to the player, and the program says that the file is missing.

Take a folder that holds "Cafe" + U+0301 + ".bmp" and a lookup of "CAF" + U+00C9 + ".BMP". Under the present lines the stored name folds to 10 bytes, because U+0301 takes two bytes in UTF-8 and follows the plain 'e'. The name asked for folds to 9 bytes, because U+00E9 takes two bytes by itself. The keys differ, find returns an empty slot, and match returns std::nullopt.

The index should therefore know a second key for such names, one that ignores both case and composition. Unicode defines the comparison I want as its canonical caseless match: decompose, fold case, then decompose again. QString::normalized and toCaseFolded already provide both steps. In the example, both names then give "cafe" + U+0301 + ".bmp", and the lookup returns the stored name in the host's own bytes, which is what the file system needs afterwards.

The obvious shortcut is to normalize inside foldInto, so that there is still one key per name. I reject it because it changes answers that are right today. Suppose a folder holds both "Cafe" + U+0301 + ".bmp" and "CAF" + U+00C9 + ".BMP", and "caf" + U+00E9 + ".bmp" is asked for. Today the folded key selects the second entry without any doubt. With a single normalized key both entries would share it, and the lookup would throw AmbiguousName. The wider comparison has to be a second pass, tried only when the first pass finds nothing.

A second pass does not need a second table. If the wider key starts with a '/', it can never equal a folded key, because no host file name contains that character. Both kinds of key can then live in keys and in the same open-addressing table, and find and grow work on them unchanged. In the last example each entry keeps its own unambiguous record under its folded key. Only the record under the shared decomposed key is marked ambiguous, and the first pass returns before it reaches that record.

Splitting insert follows from this. The part that grows the table, calls find, and either marks a known Name as ambiguous or adds a new one becomes insertKey, which takes the offset and the hash of a key already appended to keys. insert calls it once for the folded key and once more when there is a decomposed key. The growth check has to run before each of the two insertions, since one name may now take two slots. It therefore belongs in insertKey and not in insert.

ASCII names should not pay for this with more than a short scan. A name without a byte of 0x80 or above has no accents, so decomposeInto returns std::nullopt for it, and the name keeps a single slot. The same holds for the name asked for: an ASCII name that misses on the folded key gets the empty slot at once. Names outside ASCII take a second slot and a second run of key bytes, which I accept because such names are probably a minority in most folders.

Ambiguity keeps its present meaning in the second pass. If a folder holds the decomposed form in capitals and again in small letters, and the composed form is asked for, the first pass finds nothing and the second finds a record that two different names share. match then throws through ambiguousName, where today it returns std::nullopt. Picking one of the two would be a guess about the player's files. Entering the identical bytes twice still does not count as ambiguous, because the comparison of size and content moves into insertKey as it is.

lacks has to use the same comparison as lookup. Its declaration promises that when it returns true, looking for the name again would find none, and callers probably skip the search on that basis. If only lookup learned the second pass, a folder already read would still report the decomposed entry as absent, and the result would depend on whether the folder had been read before. Both therefore ask slotOf for a match by case and then by composition.

findEntryAt should not widen. It works inside an open folder, the undo steps call it with a recorded name, and its contract is to find an entry as the game finds it. An entry that is merely composed otherwise is a different file on the host, and undo should not take it for the one it recorded. This is why match takes a Matching argument and findEntryAt passes Matching::Case. Its temporary index still holds the decomposed keys, but they are never consulted there.

There is a consequence for destinations. An installation that asks findEntry for an existing entry now gets the decomposed one when only that one is there, so it works on that entry and does not place a second file with the same visible name beside it. Names recorded through reserved and created go through insert once the folder is keyed, so they are found in either form too. I consider this the desired result, and the task states it.

Names that are not valid UTF-8 need a moment's thought. decodeName turns each stray byte into a lone surrogate, and encodeName turns it back. Such a surrogate has no decomposition, so it should pass through normalization unchanged and still distinguish two names that differ in that byte. A test with one stray byte next to an accented letter would confirm this, since the key depends on how the library treats lone surrogates.

The tests should pin down the order of the passes as well as the new match. One looks up the composed name in a folder with only the decomposed entry, and the reverse. One has both forms present and expects the entry equal but for case. One has two decomposed entries that differ in case and expects AmbiguousName. Another reads the folder first and checks that lacks returns false for the composed name. The last calls findEntryAt on a file system that keeps the two forms apart and expects ENOENT.

@@ -70,6 +70,25 @@
                 out[i + k] = char(word >> (8 * k));
     }
     return hashKey(out, size);
+}
+
+// Appends the bytes under which names equal but for case and for the composition of their
+// accents are one (U+00E9, or 'e' and U+0301) to `keys`, and returns their hash. They start
+// with a '/', which no name holds, so that they are never a key of foldInto. An ASCII name
+// has no accents and gets no such key.
+std::optional<quint32> decomposeInto(QByteArrayView hostName, std::string &keys)
+{
+    const auto isAscii = [](char c) { return quint8(c) < 0x80; };
+    if (std::all_of(hostName.begin(), hostName.end(), isAscii))
+        return std::nullopt;
+    // Unicode's canonical caseless match decomposes both before and after the folding.
+    const auto form = QString::NormalizationForm_D;
+    const QString folded = decodeName(hostName).normalized(form).toCaseFolded();
+    const QByteArray key = encodeName(folded.normalized(form));
+    const std::size_t start = keys.size();
+    keys += '/';
+    keys.append(key.constData(), std::size_t(key.size()));
+    return hashKey(keys.data() + start, keys.size() - start);
 }
 
 } // namespace
@@ -219,9 +238,17 @@
 }
 
 // One folder's names: the kernel's listing in one buffer, the names added since, and an
-// open-addressing table from folded names to names, made when a name is first looked up.
+// open-addressing table from keys to names, made when a name is first looked up. Each name
+// has the key of its case folding, and one that is not ASCII that of its decomposition too.
 struct FolderIndex::Folder
 {
+    // The differences despite which a name denotes an entry.
+    enum class Matching : quint8
+    {
+        Case,
+        CaseAndComposition, // composition only where no entry is equal but for case
+    };
+
     int error = 0; // why the folder could not be listed
     FolderListing listing;
     std::vector<Entry> &entries = listing.entries;
@@ -244,7 +271,7 @@
     bool keyed = false;
     std::vector<Name> names;
     std::vector<Slot> table; // a power of two, at most half full
-    std::string keys;        // the folded names, one after another
+    std::string keys;        // the folded and the decomposed names, one after another
 
     std::string_view keyOf(const Name &n) const { return {keys.data() + n.keyOffset, n.keySize}; }
 
@@ -274,11 +301,21 @@
 
     void insert(const char *name)
     {
+        const std::size_t nameSize = std::strlen(name);
+        const QByteArrayView bytes(name, qsizetype(nameSize));
+        const std::size_t foldedOffset = keys.size();
+        const quint32 folded = foldInto(bytes, keys);
+        insertKey(name, nameSize, foldedOffset, folded);
+        const std::size_t decomposedOffset = keys.size();
+        if (const auto decomposed = decomposeInto(bytes, keys))
+            insertKey(name, nameSize, decomposedOffset, *decomposed);
+    }
+
+    // Enters the name under the key that `keys` ends with, from `keyOffset` on.
+    void insertKey(const char *name, std::size_t nameSize, std::size_t keyOffset, quint32 hash)
+    {
         if ((names.size() + 1) * 2 > table.size())
             grow();
-        const std::size_t nameSize = std::strlen(name);
-        const std::size_t keyOffset = keys.size();
-        const quint32 hash = foldInto(QByteArrayView(name, qsizetype(nameSize)), keys);
         const std::string_view key(keys.data() + keyOffset, keys.size() - keyOffset);
         Slot &slot = find(key, hash);
         if (slot.name) {
@@ -319,18 +356,25 @@
         return added.back().constData();
     }
 
-    // The slot of the entries equal to `name` but for case, or an empty one.
-    Slot &slotOf(const QString &name)
-    {
-        std::string folded;
-        const quint32 hash = foldInto(encodeName(name), folded);
-        return find(folded, hash);
-    }
-
-    // The one entry equal to `name` but for case; throws when several are.
-    std::optional<QByteArray> match(const QString &name, const QString &folder)
-    {
-        const Slot &slot = slotOf(name);
+    // The slot of the entries equal to `name` but for case or, where there are none and
+    // `matching` allows it, but for case and composition; an empty one without either.
+    Slot &slotOf(const QString &name, Matching matching)
+    {
+        const QByteArray bytes = encodeName(name);
+        std::string key;
+        const quint32 folded = foldInto(bytes, key);
+        Slot &slot = find(key, folded);
+        if (slot.name || matching == Matching::Case)
+            return slot;
+        key.clear();
+        const auto decomposed = decomposeInto(bytes, key);
+        return decomposed ? find(key, *decomposed) : slot;
+    }
+
+    // The one entry that `name` denotes under `matching`; throws when it denotes several.
+    std::optional<QByteArray> match(const QString &name, const QString &folder, Matching matching)
+    {
+        const Slot &slot = slotOf(name, matching);
         if (!slot.name)
             return std::nullopt;
         const Name &entry = names[slot.name - 1];
@@ -396,12 +440,13 @@
     Folder &folder = *found->second;
     if (!folder.keyed)
         folder.makeKeys();
-    return folder.slotOf(name).name == 0;
+    // By the same matching as lookup, which would otherwise not be asked for such a name.
+    return folder.slotOf(name, Folder::Matching::CaseAndComposition).name == 0;
 }
 
 std::optional<QByteArray> FolderIndex::lookup(const QByteArray &path, const QString &name)
 {
-    return keyed(path).match(name, decodeName(path));
+    return keyed(path).match(name, decodeName(path), Folder::Matching::CaseAndComposition);
 }
 
 int findEntryAt(FileSystem &files, const Fd &folder, const QByteArray &name, const QString &shown,
@@ -417,7 +462,9 @@
     for (const QByteArray &entry : std::as_const(names))
         listed.entries.push_back({entry.constData(), FolderEntry::Unknown});
     listed.makeKeys();
-    const auto match = listed.match(decodeName(name), shown);
+    // As the game finds it: an entry composed otherwise is another one.
+    const auto match =
+        listed.match(decodeName(name), shown, FolderIndex::Folder::Matching::Case);
     if (!match)
         return ENOENT;
     found = *match;
